The tests that run the password clipboard rules without the form let the report from taking a password back go unchecked, so a wrong "something changed" could pass unnoticed. They also put only one password on the clipboard, and do not pin whether a text that goes back keeps its secret mark. Please have them check that report and that a text copied since is left untouched, cover a second password following a first, and cover marked and unmarked texts going back. These rules decide what users find on their clipboard afterwards, so mistakes should show here.

The weakness shows most clearly where `clipboardOnlyRules` takes the password back. The result of `rules.takeBack(password)` is used only as the condition of an `if`, and `settle` runs inside it. No check looks at that boolean. The next statement compares the text on the clipboard with `clipboardAfter`, once both steps are over. The test therefore judges the combined outcome, and a mistake in the first step can be hidden by the second.

The row where a text is copied since is a good example. The clipboard first holds "mine", then the password, then "theirs" from another program, and "theirs" is expected at the end. Suppose `takeBack` wrongly returned true there. Under the present lines, `settle` would run and would probably find nothing to do, so the text would still be "theirs" and the row would pass. The header's contract says that true means something changed, and here nothing did.

With the new lines, the result goes into `changed`, which is compared with `since.isEmpty()`. For "theirs" the expected value is false, so the wrong report fails at once. For the row whose `since` is empty and whose manager refills the clipboard, the expected value is true, because the password was still there to be taken off. I derive the expectation from `since` instead of adding a column, since in this table a later copy is exactly what leaves nothing to take back.

The boolean alone does not prove that the clipboard was left alone, so I also look at `runtime.steps`. The in-memory runtime records each clear and each put back in that list. Right after `takeBack`, the list has to be empty exactly when `changed` is false. An implementation that cleared the clipboard and then restored "theirs" would leave the right text behind, but it would fail this comparison.

The last check at that point is that the clipboard text differs from the password before `settle` runs. The first step is the one that must take the password off, and a final comparison cannot tell which of the two steps did it. `settle` still runs only when `takeBack` reports true, so the order of the calls stays the same and the existing comparison after it keeps its meaning.

The table itself gets two more rows. In the first, another program copies "deap", which is a part of the fixed password used by this test, and that text must stay. The clipboard's contract treats a part of the password as still the password only when this program put it there. Ownership decides, not the characters, so this row expects "deap" at the end, together with a false report and no recorded step.

In the second new row, "mine" is adopted from an earlier holder while a manager is ready to refill an emptied clipboard. Putting "mine" back means that the clipboard is not left empty, so the manager has no gap to fill and the notice is not needed. The expected text is "mine" and not "(password removed)". The existing refill row has nothing to put back, so it covers the opposite case.

The larger gap is a sequence of two passwords. `rememberBefore` takes the current password as an argument for exactly this situation: while the clipboard still holds that password, the text remembered earlier has to stay remembered. The calls in the holder test pass an empty argument, so this condition is not exercised there. Form-level tests probably reach it, but they cannot read what the rules remember, whereas `before()` lets a direct test do so.

The new `secondPasswordKeepsWhatWasThereFirst` starts with "mine" and puts "rmiego0rmiego0" on the clipboard. After whatever the row does in between, it calls `rememberBefore(first)` and then puts "uomglzai" on. I use two different passwords deliberately. If the rules confused the first password with the second, using the same text twice would hide it.

Three of its rows expect "mine": nothing happens in between, a manager copies the first password itself, or the clipboard is cut to the first four characters of the first password. In all three the clipboard still holds the first password in the sense of the contract. The cut case matters because the runtime still counts "rmie" as this program's own text. If it were remembered as the user's text, a fragment of a password would go back onto the clipboard.

The other two rows expect the remembered text to change. When another program copies "newer", that is the user's latest text, and it should go back in place of "mine". When another program copies "rmie", the characters are the same as in the cut case, but the owner is different, so "rmie" goes back. Having both rows side by side shows that the rule depends on who put the text there, which a comparison of strings alone would get wrong.

Each row reads `before()` first, then checks that `takeBack(second)` returns true and that the expected text is back, and only then lets `settle` run. Between those steps it also verifies that nothing is remembered any more, because the header says that taking back forgets it. A text kept past that point could otherwise reappear after a later, unrelated password. The final comparison makes sure that `settle` leaves the returned text in place.

The secret mark needs a test of its own, `whatGoesBackKeepsItsMark`. A text remembered by the rules carries a flag telling clipboard histories to skip it, and `putBack` promises to set the mark only if the text had it. There are two ways to remember a text, finding it on the clipboard or adopting it, and I run each with the flag on and off. With a marked "mine", the test expects the same text with `secret` true; with an unmarked one it expects `secret` false, even though the password in between is marked.

I considered adding these cases as further columns of the existing table, but every row would then need values that mean nothing to it, and the second password would need another branch in the body. Separate tests keep each table readable. They all stay with the `ClipboardOnly` reach, so the opening comment has to speak of the last three tests instead of the last one. The changes stay within the test code, and the expectations follow from the documented contracts of the clipboard and its rules.

@@ -3,7 +3,8 @@
  * MemoryFormRuntime passed for both of its dependencies. The test then calls handlers directly and
  * reads the runtime's boxes, check marks, clipboard, selection, beeps, messages and recorded
  * steps. Expected passwords are fixed strings, so any change in how a password is derived shows up
- * as a mismatch. The last test drives PasswordClipboard on its own, with the ClipboardOnly reach.
+ * as a mismatch. The last three tests drive PasswordClipboard on its own, with the ClipboardOnly
+ * reach.
  */
 #include "form1.h"
 #include "memory_form_runtime.h"
@@ -103,8 +104,12 @@
     void unloadWipesTheSecrets();
     void weakKeyStillGivesItsPasswordAndIsToldOnce();
     void helpAndInfo();
+    void secondPasswordKeepsWhatWasThereFirst_data();
+    void secondPasswordKeepsWhatWasThereFirst();
     void clipboardOnlyRules_data();
     void clipboardOnlyRules();
+    void whatGoesBackKeepsItsMark_data();
+    void whatGoesBackKeepsItsMark();
 };
 
 void TestForm1::loadSetsTheStartingOptions()
@@ -449,6 +454,54 @@
     QCOMPARE(loaded.runtime.shown, (std::vector<std::string>{"Form2", "Form2"}));
 }
 
+// Two passwords in a row under the same rules: what goes back is what the clipboard held before
+// the first one, unless another program has copied a text of its own in between.
+void TestForm1::secondPasswordKeepsWhatWasThereFirst_data()
+{
+    QTest::addColumn<QString>("between"); // "takes over", "part", or a text copied in between
+    QTest::addColumn<QString>("goesBack");
+
+    QTest::newRow("nothing in between") << u""_s << u"mine"_s;
+    QTest::newRow("a manager took the first password over") << u"takes over"_s << u"mine"_s;
+    QTest::newRow("a part of the first password is left") << u"part"_s << u"mine"_s;
+    QTest::newRow("another text copied in between") << u"newer"_s << u"newer"_s;
+    // The same four characters as "part" leaves, but put there by another program.
+    QTest::newRow("another program's text that is part of the first password")
+        << u"rmie"_s << u"rmie"_s;
+}
+
+void TestForm1::secondPasswordKeepsWhatWasThereFirst()
+{
+    QFETCH(QString, between);
+    QFETCH(QString, goesBack);
+
+    const std::u32string first = U"rmiego0rmiego0";
+    const std::u32string second = U"uomglzai";
+    MemoryFormRuntime runtime;
+    PasswordClipboard rules(runtime, PasswordClipboard::Reach::ClipboardOnly);
+    runtime.otherProgramCopies(U"mine");
+    rules.rememberBefore({});
+    runtime.setText(first);
+    if (between == u"takes over") {
+        runtime.otherProgramCopies(first);
+    } else if (between == u"part") {
+        runtime.clipboard.text.resize(4);
+    } else if (!between.isEmpty()) {
+        runtime.otherProgramCopies(between.toStdU32String());
+    }
+
+    rules.rememberBefore(first);
+    QCOMPARE(show(rules.before().text), goesBack);
+    runtime.setText(second);
+
+    QVERIFY(rules.takeBack(second));
+    QCOMPARE(show(runtime.clipboard.text), goesBack);
+    // Once put back it is forgotten, so it cannot come back after a later password.
+    QVERIFY(rules.before().text.empty());
+    rules.settle(second);
+    QCOMPARE(show(runtime.clipboard.text), goesBack);
+}
+
 // The same rules as tessivo-cli's clipboard holder uses them: the selection is never its own,
 // and what goes back may come from an earlier holder it replaced.
 void TestForm1::clipboardOnlyRules_data()
@@ -465,6 +518,10 @@
         << u"opeldeap0"_s << u"mine"_s << u""_s << u""_s << u"mine"_s;
     QTest::newRow("text copied since stays")
         << u"mine"_s << u""_s << u"refills"_s << u"theirs"_s << u"theirs"_s;
+    QTest::newRow("text copied since that is part of the password stays")
+        << u"mine"_s << u""_s << u""_s << u"deap"_s << u"deap"_s;
+    QTest::newRow("an earlier holder's before goes back, so a refilling manager needs no notice")
+        << u""_s << u"mine"_s << u"refills"_s << u""_s << u"mine"_s;
     QTest::newRow("a manager refilling gets the notice")
         << u""_s << u""_s << u"refills"_s << u""_s << u"(password removed)"_s;
 }
@@ -510,8 +567,14 @@
         runtime.otherProgramCopies(since.toStdU32String());
     }
 
+    // A text copied since is not the password: takeBack then reports no change and has done nothing
+    // to the clipboard. Otherwise the password is off before settle lets any manager answer.
+    const bool changed = rules.takeBack(password);
+    QCOMPARE(changed, since.isEmpty());
+    QCOMPARE(runtime.steps.empty(), !changed);
+    QVERIFY(runtime.clipboard.text != password);
     // settle runs only when takeBack reports true.
-    if (rules.takeBack(password)) {
+    if (changed) {
         rules.settle(password);
     }
     QCOMPARE(show(runtime.clipboard.text), clipboardAfter);
@@ -519,5 +582,41 @@
     QCOMPARE(show(runtime.selection.text), show(password));
 }
 
+// What goes back is marked as a secret only if it was, whether it was found on the clipboard or
+// taken over from an earlier holder. The password in between is always marked.
+void TestForm1::whatGoesBackKeepsItsMark_data()
+{
+    QTest::addColumn<bool>("adopted"); // taken over from an earlier holder
+    QTest::addColumn<bool>("secret");
+
+    QTest::newRow("found, not marked") << false << false;
+    QTest::newRow("found, marked") << false << true;
+    QTest::newRow("adopted, not marked") << true << false;
+    QTest::newRow("adopted, marked") << true << true;
+}
+
+void TestForm1::whatGoesBackKeepsItsMark()
+{
+    QFETCH(bool, adopted);
+    QFETCH(bool, secret);
+
+    const std::u32string password = U"rmiego0rmiego0";
+    MemoryFormRuntime runtime;
+    PasswordClipboard rules(runtime, PasswordClipboard::Reach::ClipboardOnly);
+    if (adopted) {
+        rules.adoptBefore({U"mine", secret});
+    } else {
+        runtime.otherProgramCopies(U"mine");
+        runtime.clipboard.secret = secret;
+        rules.rememberBefore({});
+    }
+    runtime.setText(password);
+
+    QVERIFY(rules.takeBack(password));
+    rules.settle(password);
+    QCOMPARE(show(runtime.clipboard.text), QStringLiteral("mine"));
+    QCOMPARE(runtime.clipboard.secret, secret);
+}
+
 QTEST_APPLESS_MAIN(TestForm1)
 #include "tst_form1.moc"
